The tests for the annotation writers mostly use easy input. Lines of moves hold no capture, castling, en passant, promotion or move that needs its file named, and the one unplayable move tested is a king jump. HTML diagrams are checked only in the start position, and LaTeX ones only there with Black to move. Black's view of a score and escapes cut at a tight room are barely probed. Real annotated games bring all of these, so please cover them, along with switching move numbers off on request and the maker's address in the HTML head. Keep every existing check.

The tests pin the ordinary path of each writer well, but the input is tame compared with what an annotation run passes through. The header promises more than the tests ask for: moves as SAN, a walk that stops before a move that is not legal, a position left as it was, and escapes that are never cut in half. I want each promise tested on input where a mistake could show. Only the test file changes, so every expected text has to follow from the header's contract or from a form the existing checks already fix.

I start with the evaluation symbols. The table has two rows from Black's side, 100 giving "$17" and -100 giving "$16", and both lie well inside their bands. An implementation that turned the score round but treated a band limit differently for Black would pass them. Zero is missing from the rows near the end of the table as well, so I add it for both sides, with "$10", "=" and "\\equal" as the answer.

For the limits I prefer a loop to another dozen rows. The same position seen from the other side has the opposite score, so the symbol for score with White to move must equal the symbol for -score with Black to move. Running score from -200 to 200 crosses the limits at 30, 70 and 150 in both directions. For example, 31 for White must match -31 for Black, and both mean "+=" in HTML. The function returns a buffer that the next call overwrites, so the first answer has to be copied into a std::string before the second call. Otherwise the comparison would set a buffer against itself and always succeed.

Next come the lines of moves. The rows at the end of that table are either empty lines or e4 e5 Nf3, and such moves change little on the board: one man leaves a square and arrives on another. Captures, castling, en passant and promotion each take a separate path in ApplyMove and RetractMove, and those are the paths where a walk that forgets its state would leave the position damaged. The loop already compares the bytes of the Position before and after the call, so new rows get that check for free.

The expected texts are plain SAN. From the start position, e2e4 d7d5 e4d5 d8d5 b1c3 with number 1 must read " 1. e4 d5 2. exd5 Qxd5 3. Nc3". For en passant I let Black play d7d5 beside a white pawn on e5 instead of putting the target square in the FEN. The chance to capture then exists only in the status that ApplyMove derives while the line is walked. With number 40 the text is " 40. ... d5 41. exd6", which also exercises a line that Black opens.

The promotion row uses a queen for White and a knight for Black. Neither promotion gives check in the chosen position, so the row is about the promotion suffix alone. The last new row places knights on b1 and f3, both able to reach d2, so b1d2 has to come out as " Nbd2". A formatter that drops the file letter would produce text a reader cannot resolve.

The walk's stopping rule is tested with a king move from e1 to e3, which no king can make. The rule has another side: a move can follow the way its piece moves and still be illegal because it leaves the king in check. A knight on e2 pinned by a rook on e8 is the classic case, and a king stepping onto an attacked square is its neighbour. In both, the first move of the line is the bad one, so without numbers the text must be empty. I keep numbers off in that test, because whether an opening number appears before a first move that fails is not something the header settles.

The same table covers a from-square with nobody on it, a man of the side not to move, a rook blocked by its own pawn, and the move word 0. Each is put behind the playable moves of the line, and pathl grows by one so that the walk really meets it. With e2e4 followed by a pawn move from the empty square e6, the expected text is " e4". The byte comparison matters here too, because a legality trial has to be undone just like a played move.

FormatLineText takes its own switch for numbers, and at present only one direction is checked: class 64 off and numbers requested. The reverse is just as much part of the contract, since suggested lines are written without numbers whatever the display classes say. Setting display_options to 64 and passing 0 must give " e4 e5", whereas passing 1 gives " 1. e4 e5". A version that combined the two settings would pass today and fail then.

The HTML diagram check searches for fragments anywhere in the text, and the start position hides some mistakes. I add the plain counts first: 64 cells, 8 opened and 8 closed rows, and 16 light empty squares, which is half of the 32 squares on ranks 3 to 6. Then I want to know that a man stands in the cell of his own square. For that I split the text into its cells and index them from a8 along each rank, in a position with men scattered around the middle.

I choose the squares so that the cell texts are ones the existing checks already establish: a black knight, a white rook and a white king on dark squares, and a black rook on a light one. Thus c5 must hold the "*N" cell with bbn.gif. The picture name for a dark empty square is not fixed by an existing check, so I do not spell it out. I only require that every light empty square has the wsq.gif cell and that no dark one does. The black king on h8 is left out of the cell table for the same reason.

The LaTeX diagram gets the same position, this time as a whole text, since its row format is already pinned in full. Rank 5 becomes "* n *r* " and rank 4 becomes " * R * *", so a man replaces either a star or a blank depending on the shade of his square. The call passes 1 for the side to move, which covers the White caption. In the document test I add that the head and body open once and that html_contact_address follows the LINK. The comparison goes through the variable, so changing the address will not break the test.

Escaping needs the tight rooms most. The table has "ab&c" with room 6 giving "ab", which shows that an escape too large is left out, but not that an escape which just fits is kept. With room 8, "ab&amp;" takes seven characters and the closing zero, so it must appear whole while the c is dropped. Beyond that row, a new test tries each room from 1 to one byte more than the full text needs, in all three forms, and builds the expected text from whole pieces. It fills the array with a marker first, so that a byte written past the given size is caught even when the returned text looks right. I also add rows for characters that one form must leave alone although another form escapes them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/setup.h"
 #include "frontend/game_state.h"
@@ -40,6 +41,31 @@
   fclose(file);
   return text;
 }
+
+// How often part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    count++;
+  return count;
+}
+
+// What stands between <TD> and </TD> in each cell of an HTML diagram, in the order of the text.
+std::vector<std::string> DiagramCells(const std::string& html) {
+  std::vector<std::string> cells;
+  for (size_t at = html.find("<TD>"); at != std::string::npos; at = html.find("<TD>", at + 1)) {
+    const size_t begin = at + strlen("<TD>");
+    cells.push_back(html.substr(begin, html.find("</TD>", begin) - begin));
+  }
+  return cells;
+}
+
+// The place of a square among the cells: a8 is the first, h1 the last.
+int CellIndex(int square) { return (7 - Rank(square)) * 8 + File(square); }
+
+// Men away from their first squares and without any symmetry, so that a diagram turned round or
+// mirrored cannot look right.
+const char* const kScatteredMen = "7k/8/8/2n2r2/3R4/8/8/6K1 w - -";
 
 // Resets the search state before a test, and restores the globals that tests change afterwards.
 class AnnotationWritersTest : public testing::Test {
@@ -112,6 +138,8 @@
       {"far behind", -151, 1, "$19", "-+", "\\bdecisive"},
       {"Black's view of a plus", 100, 0, "$17", "-/+", "\\bupperhand"},
       {"Black's view of a minus", -100, 0, "$16", "+/-", "\\wupperhand"},
+      {"dead even", 0, 1, "$10", "=", "\\equal"},
+      {"dead even, Black to move", 0, 0, "$10", "=", "\\equal"},
       {"mate score", 32000, 1, "$18", "+-", "\\wdecisive"},
   };
   // Scores are given from the mover's side and turned to White's before a band is chosen: 100 with
@@ -123,6 +151,17 @@
     EXPECT_STREQ(AnnotateEvalSymbol(c.score, c.wtm, 0, 1), c.latex) << c.name;
     EXPECT_STREQ(AnnotateEvalSymbol(c.score, c.wtm, 1, 1), c.latex) << c.name << ": LaTeX wins";
   }
+  // Black sees the opposite score in the same position, so both views must agree on the symbol. The
+  // range crosses every band edge.
+  for (int score = -200; score <= 200; score++) {
+    for (int form = kPgnForm; form <= kLatexForm; form++) {
+      const int html = form == kHtmlForm, latex = form == kLatexForm;
+      // A copy, as the next call overwrites the buffer.
+      const std::string as_white = AnnotateEvalSymbol(score, 1, html, latex);
+      EXPECT_EQ(AnnotateEvalSymbol(-score, 0, html, latex), as_white)
+          << "score " << score << ", form " << form;
+    }
+  }
 }
 
 TEST_F(AnnotationWritersTest, LineTextNumbersMovesAndLeavesThePositionAsItWas) {
@@ -144,6 +183,17 @@
       {"empty line, numbered", start, {}, 64, 7, " 7."},
       {"empty line, black to move", after_e4, {}, 64, 7, " 7. ..."},
       {"empty line without numbers", start, {}, 0, 7, ""},
+      // Moves that change more on the board than one man's square, and so have more to take back.
+      {"captures", start, {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3"}, 64, 1,
+       " 1. e4 d5 2. exd5 Qxd5 3. Nc3"},
+      {"castling on both wings", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -",
+       {"e1g1", "e8c8"}, 64, 9, " 9. O-O O-O-O"},
+      // The right to capture en passant arises only while the line is walked.
+      {"en passant", "4k3/3p4/8/4P3/8/8/8/4K3 b - -", {"d7d5", "e5d6"}, 64, 40,
+       " 40. ... d5 41. exd6"},
+      {"promotions", "8/P6k/8/8/8/8/7p/K7 w - -", {"a7a8q", "h2h1n"}, 64, 50,
+       " 50. a8=Q h1=N"},
+      {"either knight reaches d2", "4k3/8/8/8/8/5N2/8/1N2K3 w - -", {"b1d2"}, 0, 1, " Nbd2"},
   };
   for (const auto& c : cases) {
     PVRecord line = Line(c.fen, c.moves);
@@ -176,6 +226,39 @@
   EXPECT_EQ(memcmp(&before, &block_->position, sizeof before), 0);
   // The last argument turns numbers on although display_options is 0 here.
   EXPECT_STREQ(FormatLineText(block_, white, line, 1), " 1. e4 e5") << "numbers on request";
+  // The other way round, class 64 asks for numbers and the argument turns them off.
+  display_options = 64;
+  EXPECT_STREQ(FormatLineText(block_, white, line, 0), " e4 e5") << "no numbers on request";
+}
+
+TEST_F(AnnotationWritersTest, LineTextStopsAtEveryKindOfUnplayableMove) {
+  const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+  // The moves can be played; last is put behind them and cannot. The first two cases move as the
+  // piece may, but leave the own king in check.
+  struct {
+    const char* name;
+    const char* fen;
+    std::initializer_list<const char*> moves;
+    Move last;
+    const char* text;
+  } cases[] = {
+      {"pinned knight", "4r2k/8/8/8/8/8/4N3/4K3 w - -", {}, MakeMove(E2, C3, knight), ""},
+      {"king into check", "3r3k/8/8/8/8/8/8/4K3 w - -", {}, MakeMove(E1, D1, king), ""},
+      {"nobody on the from-square", start, {"e2e4"}, MakeMove(E6, E5, pawn), " e4"},
+      {"a man of the other side", start, {"e2e4"}, MakeMove(D2, D4, pawn), " e4"},
+      {"blocked rook", start, {"e2e4", "e7e5"}, MakeMove(A1, A3, rook), " e4 e5"},
+      {"no move at all", start, {"e2e4", "e7e5"}, 0, " e4 e5"},
+  };
+  display_options = 0;
+  for (const auto& c : cases) {
+    PVRecord line = Line(c.fen, c.moves);
+    // pathl is the ply after the last move, which is where the next one belongs.
+    line.path[line.pathl] = c.last;
+    line.pathl++;
+    const Position before = block_->position;
+    EXPECT_STREQ(FormatAnnotatedPV(block_, side_to_move, line), c.text) << c.name;
+    EXPECT_EQ(memcmp(&before, &block_->position, sizeof before), 0) << c.name;
+  }
 }
 
 TEST_F(AnnotationWritersTest, HtmlDiagramShowsShadesPiecesAndSideToMove) {
@@ -203,8 +286,40 @@
   // cell have to meet at the same place.
   EXPECT_EQ(html.find("<TD>"), html.find("<TD><IMG ALT=\"*R\" SRC=\"bitmaps/wbr.gif\">"))
       << "rank 8 first, from file a";
+  EXPECT_EQ(DiagramCells(html).size(), 64u);
+  EXPECT_EQ(CountOf(html, "<TR>\n"), 8);
+  EXPECT_EQ(CountOf(html, "</TR>\n"), 8);
+  // Ranks 3 to 6 are empty, and half of their 32 squares are light.
+  EXPECT_EQ(CountOf(html, "bitmaps/wsq.gif"), 16);
   const std::string black = Written([&](FILE* f) { WriteHtmlDiagram(block_, 0, f); });
   EXPECT_NE(black.find("<H2>Black to move.</H2>\n"), std::string::npos);
+}
+
+TEST_F(AnnotationWritersTest, HtmlDiagramPutsEachManInTheCellOfHisSquare) {
+  search_test::SetPosition(kScatteredMen);
+  const std::vector<std::string> cells =
+      DiagramCells(Written([&](FILE* f) { WriteHtmlDiagram(block_, 1, f); }));
+  // The cells are indexed below, so a wrong number of them has to end the test here.
+  ASSERT_EQ(cells.size(), 64u);
+  struct {
+    const char* name;
+    int square;
+    const char* cell;
+  } cases[] = {
+      {"c5: black knight on a dark square", C5, "<IMG ALT=\"*N\" SRC=\"bitmaps/bbn.gif\">"},
+      {"f5: black rook on a light square", F5, "<IMG ALT=\"*R\" SRC=\"bitmaps/wbr.gif\">"},
+      {"d4: white rook on a dark square", D4, "<IMG ALT=\"R\" SRC=\"bitmaps/bwr.gif\">"},
+      {"g1: white king on a dark square", G1, "<IMG ALT=\"K\" SRC=\"bitmaps/bwk.gif\">"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cells[CellIndex(c.square)], c.cell) << c.name;
+  // The light empty cell has to stand on every light empty square and on no dark one.
+  const std::string light_empty = "<IMG ALT=\" \" SRC=\"bitmaps/wsq.gif\">";
+  for (int square = A1; square <= H8; square++) {
+    if (block_->position.board[square] != 0) continue;
+    // a1 is dark and has the sum 0, so an odd sum means a light square.
+    const bool light = (File(square) + Rank(square)) % 2 == 1;
+    EXPECT_EQ(cells[CellIndex(square)] == light_empty, light) << "square " << square;
+  }
 }
 
 TEST_F(AnnotationWritersTest, LatexDiagramRowsMarkDarkEmptySquares) {
@@ -222,6 +337,19 @@
   EXPECT_EQ(tex, rows);
 }
 
+TEST_F(AnnotationWritersTest, LatexDiagramPutsMenAmongTheEmptySquares) {
+  search_test::SetPosition(kScatteredMen);
+  const std::string tex = Written([&](FILE* f) { WriteLatexDiagram(block_, 1, f); });
+  // The rook on f5 takes the place of a blank, the other men that of a star.
+  const std::string rows =
+      "\\begin{diagram}\n\\board\n"
+      "   { * * * k}\n   {* * * * }\n   { * * * *}\n   {* n *r* }\n"
+      "   { * R * *}\n   {* * * * }\n   { * * * *}\n   {* * * K }\n"
+      "\\end{diagram}\n\\begin{center} \\begin{nochess}\n  {\\small White to move.\n}\n"
+      " \\end{nochess}\\end{center} \n\n\n";
+  EXPECT_EQ(tex, rows);
+}
+
 TEST_F(AnnotationWritersTest, DocumentPiecesOpenAndCloseOnce) {
   // The title arrives with its escapes already in place and must come out as given, not escaped a
   // second time.
@@ -233,6 +361,11 @@
   EXPECT_NE(head.find("<HEAD><TITLE>a &amp; b</TITLE>\n<LINK rev=\"made\" href=\""),
             std::string::npos);
   EXPECT_NE(head.find("</HEAD>\n<BODY BGColor=\"#ffffff\" text=\"#000000\""), std::string::npos);
+  EXPECT_EQ(CountOf(head, "<HEAD>"), 1);
+  EXPECT_EQ(CountOf(head, "<BODY "), 1);
+  // Compared through the variable, so that the address can change without this test.
+  EXPECT_NE(head.find(html_contact_address, head.find("<LINK rev=\"made\"")), std::string::npos)
+      << "the link names the page's maker";
   EXPECT_EQ(Written(WriteHtmlClosing), "</BODY>\n</HTML>\n");
 
   const std::string preamble = Written(WriteLatexPreamble);
@@ -273,6 +406,10 @@
       {"plain text", "Kasparov, G.", kLatexForm, 64, "Kasparov, G."},
       {"cut before an escape that does not fit", "ab&c", kHtmlForm, 6, "ab"},
       {"cut at the room", "abcdef", kHtmlForm, 4, "abc"},
+      {"an escape that just fits", "ab&c", kHtmlForm, 8, "ab&amp;"},
+      {"html leaves other forms' specials", "a\\b #$%_{}^~", kHtmlForm, 64, "a\\b #$%_{}^~"},
+      {"latex leaves markup and quotes", "<i>\"it's\"</i>", kLatexForm, 64, "<i>\"it's\"</i>"},
+      {"empty text", "", kHtmlForm, 64, ""},
   };
   for (const auto& c : cases) {
     // Larger than any size in the table, so it is the size passed in that cuts the text and not
@@ -282,4 +419,39 @@
   }
 }
 
+// Tries each room from the closing zero alone to one byte more than the whole text needs.
+TEST_F(AnnotationWritersTest, EscapingKeepsEscapesWholeAndStaysInItsRoom) {
+  // A piece is what one character of the text becomes.
+  struct {
+    const char* name;
+    const char* text;
+    int form;
+    std::initializer_list<const char*> pieces;
+  } cases[] = {
+      {"pgn", "a\"b\\c", kPgnForm, {"a", "\\\"", "b", "\\\\", "c"}},
+      {"html", "a&b<c", kHtmlForm, {"a", "&amp;", "b", "&lt;", "c"}},
+      {"latex", "a_b\\c", kLatexForm, {"a", "\\_", "b", "\\textbackslash{}", "c"}},
+  };
+  for (const auto& c : cases) {
+    size_t length = 0;
+    for (const char* piece : c.pieces) length += strlen(piece);
+    for (size_t room = 1; room <= length + 2; room++) {
+      // The first piece that does not fit together with the closing zero ends the text, even when
+      // a later one would be short enough.
+      std::string expected;
+      for (const char* piece : c.pieces) {
+        if (expected.size() + strlen(piece) + 1 > room) break;
+        expected += piece;
+      }
+      // The filling shows whether the byte behind the room was written.
+      char out[64];
+      memset(out, '#', sizeof out);
+      const char* escaped = EscapeText(c.text, c.form, out, static_cast<int>(room));
+      EXPECT_TRUE(escaped == out) << c.name << ", room " << room;
+      EXPECT_EQ(escaped, expected) << c.name << ", room " << room;
+      EXPECT_EQ(out[room], '#') << c.name << ", room " << room;
+    }
+  }
+}
+
 }  // namespace
